The title-editing dialog is not modal, so a user can leave it open, pick another title in the main window and choose to edit that one. Today this only raises the dialog already open, still on the first title, and the user may change the wrong series. Editing should then bring up the title now chosen, in the same place on screen. A dialog with unsaved changes, or whose last save failed part way, must stay as it is and only be raised. The same goes when the main window has no title to choose.

`ShowFormEditBooks` hands a factory lambda to `Instance().Show`, and `TSingleWindow` runs that lambda only when no window is open. The `host` argument therefore matters only on a call that finds no window open. While a `TFormEditBooks` is visible, every later call shows and raises it and ignores whatever title `host.TableBooks` has moved to since. Because the dialog is not modal, the user can easily get into that state.

For example, the dialog is open on the title with ID 7, nothing has been typed, and the user selects the title with ID 12 in the main window and asks to edit it. Under the present lines `Show` finds a visible window, raises it and returns it, still on ID 7. Under the new lines 7 differs from 12, so the old dialog is closed through `CmdCloseClick`, and `Show` builds a new one on ID 12. If the main window is still on ID 7, the two IDs match and the same dialog is raised, exactly as now.

I prefer replacing the dialog to repositioning the open one. The dialog keeps `before_`, the values it opened with, and `Save` compares against them to detect a rename, so moving the table alone would leave `before_` describing the wrong title. The code that places the dialog and fills `before_` is private to the class, and the header stays as it is. Closing through `CmdCloseClick`, which is already public, and letting the constructor do its normal work keeps the table and `before_` in step.

The open dialog may give way only when it has nothing left to store. An edit in progress is the obvious case, and `dataset::IsEditMode` on its table answers that, the same test `Save` relies on. The controls put the table into edit state when the user changes a value, so a dialog that has only been looked at is in browse state and can go. If the edit state is on, the call raises the dialog with its changes intact.

The less obvious case is a save that failed half way. `Save` posts the title first and then calls `RenameTitleIssues`. Suppose "Saga" is renamed to "Saga 2" and that second step raises: the table is back in browse state holding "Saga 2", while the issues may still be stored under "Saga". The open dialog still has "Saga" in `before_`, so pressing Update again computes the same rename and finishes the job. Judged by edit state alone, that dialog would look idle and be closed, and the chance to retry would go with it.

So `Save` marks the dialog as unfinished just before `Post` and clears the mark only once `ShowWrittenTitle` has returned. That also covers a failure in `RememberEditedTitle`, which comes after the issues are done. If the user declines the question on a retry, `Save` returns before it reaches either line, and the earlier mark rightly stays. I keep the mark as a Qt dynamic property, because a new member would mean changing the class declaration, and `ShowFormEditBooks` is a free function that can read a property without any special access.

Titles are compared by ID, since two titles may share a name. When the main window's title has no ID, the names are compared instead. With an empty titles table there is no choice to follow, so the open dialog stays; the same holds if the dialog's own table has been closed, because its fields could not be read safely. If the chosen ID no longer exists in books.dat, the new dialog probably falls back to a nearby title, and each further call would then replace it again. That is harmless, as only a dialog with nothing to store is ever replaced.

A replacement that appeared at the default position would look like a second window, so I take `pos()` before closing and `move` the new dialog there inside the factory lambda, before `Show` makes it visible. If `CmdCloseClick` should leave the dialog visible, `Show` does not run the lambda and just raises that dialog. One cost remains: if the new constructor raises, the old dialog is already gone, but nothing unsaved goes with it.

Tests should pin down that a call with the main window on another ID gives a dialog on that ID, and that a call on the same ID returns the same window. They should also check that a dialog in edit state is kept with its typed value, and that one whose issue rename raised is kept and can still complete the rename. The existing callers need no change, since they pass the same host and get a reference to the visible dialog as before.

@@ -1,4 +1,9 @@
 #include "app/form_edit_title.h"
+
+#include <QPoint>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/catalogue/title_lists.h"
 #include "app/title_fields.h"
@@ -14,10 +19,39 @@
     return instance;
 }
 
+// Dynamic property of a dialog whose save began and did not reach its end:
+// the title may be stored already and its issues not yet renamed, and only
+// that dialog still knows the old name to try again with.
+constexpr char kSaveUnfinished[] = "SaveUnfinished";
+
+// Whether the open dialog makes room for one on the main window's current
+// title: it stands on another title and has nothing left to store.
+bool GivesWay(TFormEditBooks& open, const TTitleDialogHost& host) {
+    const vantrel::TVantrelTable& shown = open.TableBooks();
+    const vantrel::TVantrelTable& chosen = host.TableBooks;
+    if (!shown.Active() || chosen.IsEmpty()) return false;
+    if (dataset::IsEditMode(shown.State()) || open.property(kSaveUnfinished).toBool()) return false;
+    // By identity, since titles may share a name; by name without an ID.
+    const dataset::TField& id = chosen.FieldByName("ID");
+    if (!id.IsNull()) return shown.FieldByName("ID").AsInteger() != id.AsInteger();
+    return shown.FieldByName("Books").AsString() != chosen.FieldByName("Books").AsString();
+}
+
 }  // namespace
 
 TFormEditBooks& ShowFormEditBooks(const TTitleDialogHost& host) {
-    return Instance().Show([&host] { return new TFormEditBooks(host); });
+    // An idle dialog on another title is replaced where it stands: raised as
+    // it is, it would have the user edit a title not chosen.
+    std::optional<QPoint> place;
+    if (TFormEditBooks* open = FormEditBooks(); open != nullptr && GivesWay(*open, host)) {
+        place = open->pos();
+        open->CmdCloseClick();
+    }
+    return Instance().Show([&host, &place] {
+        auto* dialog = new TFormEditBooks(host);
+        if (place) dialog->move(*place);
+        return dialog;
+    });
 }
 
 TFormEditBooks* FormEditBooks() { return Instance().Get(); }
@@ -61,6 +95,9 @@
     const TTitleValues saved = TitleValues(*TableBooks_);
     const std::optional<TTitleRename> rename = RenameBetween(before_, saved);
     if (rename && !ui::Prompts().Confirm("Update \"" + before_.Books + "\" with changes?")) return false;
+    // Stays set when a step below raises, so that the dialog is kept for
+    // another try.
+    setProperty(kSaveUnfinished, true);
     if (editing) TableBooks_->Post();
     if (rename) {
         ui::TCursorScope hourglass(ui::TCursor::HourGlass);
@@ -68,6 +105,7 @@
     }
     RememberEditedTitle(host_.Settings, *UpdateQuery_, before_.Books, saved);
     ShowWrittenTitle(host_, TableBooks_->FieldByName("ID").AsInteger());
+    setProperty(kSaveUnfinished, false);
     return true;
 }
 
